In style mode, a book that has editors but no authors loses its editors: the book template has no place for them, so the reference starts without any names. Such a book should be listed under its editors, formatted like authors and followed by the style's editor word. Styles whose book template already prints editors should keep them there. The editor word should also match the number of editors in every styled reference that prints one, so that a single editor gets "(Ed.)" rather than "(Eds.)" where the number can be told. Split output stays as it is.

In style mode, `StyleRecord` treats names and editors as two separate lists. It formats `record[kNames]` with the style's names format and `record[kEditors]` with its editors format, and then hands the record to `RenderTemplate`. Whether the editors reach the output therefore depends on the chosen template having a segment for field E.

For an edited book this fails. The contract of `RenderTemplate` says that a record with only field B uses the book template, and the contract of `IsEditedBook` states that no template of a whole work prints editors, so a style lists such a book under them. Nothing in `StyleRecord` does that: the names slot stays empty, the editors are formatted and then go nowhere, and the reference opens with whatever follows the author segment.

The second gap concerns the editor word. `RenderTemplate` takes an optional `EditorNumber`, and the present call leaves it at `kAsWritten`. A template that says "(Eds.)" therefore prints "(Eds.)" for a single editor too. I need the number for edited books anyway, so it makes sense to pass the same value to the renderer and have both kinds of reference agree.

Take a book with an empty A, the editors "Alder J.K., Birch P." in E, and a style whose in-book template holds " (Eds.)," behind its editors. Today `record[kNames]` is empty when rendering starts, so neither Alder nor Birch appears unless the book template itself names E. With the new code, `record[kNames]` holds both editors in the style's names format, followed by " (Eds.)", and the author segment prints them.

With the single editor "Alder J.K." the same style gives " (Ed.)" behind the name, because `EditorNumberOf` reports one person and `EditorWord` adapts the word. A chapter with that one editor changes as well: its template's "(Eds.)" is now rendered with `EditorNumber::kOne` and comes out as "(Ed.)", where the present call prints the template's wording.

The order of the steps matters. `EditorNumberOf` expects a normalized name list, so I read the number before `FormatNames` rewrites the list with the style's separators. `IsEditedBook` has to be asked before the names slot is filled, since it tests for missing names. The editor word has to be appended after `FormatNames`, otherwise it would be taken for part of the last editor's entry.

For the move itself I swap the two slots instead of copying. The names are empty in an edited book, so the swap puts the list where the existing names branch formats it, and leaves the editors empty so that the editors branch is skipped. It also avoids a copy and keeps the string buffers in a record that is reused from one reference to the next.

I choose the names format and not the editors format for the moved list. The editors now stand at the head of the reference, where authors stand, and a bibliography that begins most entries with surnames should begin these the same way. The editors format is probably written for the middle of a sentence, as in "in P. Birch (Ed.)", and would look wrong there.

A control file is user data, so a style may have a book template with an E segment despite the general rule. Moving the editors there would take them out of the place the style gives them. I therefore look for "*E" in the book template, and where it occurs the record keeps its editors in their own slot and in the editors format. Only the number of the editor word may differ for such a style.

The editor words and the "*E" test depend on the style alone, and one style serves the whole run. I collect them once in `ConvertDocument`, in a small struct that also refers to the `StyleEntry`, so that the templates are not searched again for each edited book. Split mode has no style, so the null pointer used today becomes an empty `std::optional`, which is filled only when `style_mode` is true.

The index into `control.styles` is computed exactly as before, and the comment about the caller passing a valid mode still applies. `SplitRecord` takes no style and gets the same arguments, so the marked paragraph and the reference table keep writing A and E as separate fields. That matters because marked paragraphs and reference tables are meant to be read back.

Some cases deliberately keep their wording. `EditorNumberOf` returns `kAsWritten` for an empty list and for a single entry whose surname has three words or more, and both the renderer and the word behind moved editors then use the template's own text. If the style has no editor word at all, `EditorWord` is empty and the editors are listed alone. A book with both authors and editors is no edited book, so its editors are not moved.

Escaping needs no extra care. `EscapeSourceBackslashes` still runs first, while the fields hold source text only, so the editors are escaped before they move. The editor word comes from the control file and joins the names afterwards, so any formatting written in the template is treated like the rest of the template text and still passes through `FinishRtfLine`.

A test should pin down an edited book with two editors and one with a single editor, checking both the position of the names and the word behind them. It should also cover a chapter with one editor under an "(Eds.)" template, a book with authors as well as editors, and a style whose book template contains "*E", where the editors must appear once. One split-mode case with an edited book should confirm that E is still written as E.

@@ -3,11 +3,13 @@
  * into one of the split forms. ReadNextRecord finds and parses the next reference, StyleRecord or
  * SplitRecord appends its output to one string, and ConvertDocument passes that string on in large
  * blocks. The line, rendering and record buffers are reused from one reference to the next.
- * Closing the output is left to the caller.
+ * In style mode a book with editors and no names is listed under its editors, unless the style's
+ * book template prints them itself. Closing the output is left to the caller.
  */
 #include "runflow/conversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,8 @@
 // Alone on a line this opens a reference table; with text behind it, it introduces a marked
 // paragraph.
 constexpr std::string_view kTableStart = "***";
+// How a template segment names the editors' field.
+constexpr std::string_view kEditorsMark = "*E";
 
 // A line of at least three bytes, not all of them blanks or control bytes.
 bool IsReferenceLine(std::string_view line) {
@@ -41,18 +45,61 @@
                                          [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
+// The chosen style with what its templates say about editors. The templates stay the same through
+// a run, so this is read once and not again for each reference.
+struct ActiveStyle {
+  const StyleEntry& entry;
+  bool books_print_editors;  // the book template has its own place for the editors
+  // The word behind editors who stand in the place of names, by their number.
+  std::string word_as_written;
+  std::string word_for_one;
+  std::string word_for_several;
+};
+
+ActiveStyle ReadStyle(const StyleEntry& entry) {
+  return {entry, HasMarker(kEditorsMark, entry.lines[StyleEntry::kBookTemplate]) != 0,
+          EditorWord(entry, EditorNumber::kAsWritten), EditorWord(entry, EditorNumber::kOne),
+          EditorWord(entry, EditorNumber::kSeveral)};
+}
+
+const std::string& EditorWordFor(const ActiveStyle& style, EditorNumber editors) {
+  switch (editors) {
+    case EditorNumber::kOne:
+      return style.word_for_one;
+    case EditorNumber::kSeveral:
+      return style.word_for_several;
+    default:
+      return style.word_as_written;
+  }
+}
+
+// Puts the editors of an edited book in the place of its names; true when it did. A style whose
+// book template prints editors keeps them where that template wants them.
+bool MoveEditorsToNames(const ActiveStyle& style, ReferenceRecord& record) {
+  if (style.books_print_editors || !IsEditedBook(record)) return false;
+  // An edited book has no names, so the swap leaves the editors empty.
+  record[kNames].swap(record[kEditors]);
+  return true;
+}
+
 // Changes `record` in place, so it must be filled anew before each call. Escaping comes first,
 // while the fields still hold source text only, and the RTF steps work on `line` before it joins
 // `out`, so they see this paragraph alone.
-void StyleRecord(const ControlFile& control, const StyleEntry& entry, ReferenceRecord& record,
+void StyleRecord(const ControlFile& control, const ActiveStyle& style, ReferenceRecord& record,
                  std::string& line, std::string& out) {
+  const StyleEntry& entry = style.entry;
   EscapeSourceBackslashes(record);
+  // The editors are counted in the list as parsed, before a format changes its separators.
+  const EditorNumber editors = EditorNumberOf(record[kEditors]);
+  const bool editors_as_names = MoveEditorsToNames(style, record);
   if (!record[kNames].empty()) FormatNames(record[kNames], entry.lines[StyleEntry::kNamesFormat]);
+  // Only now, or the word would be formatted as part of the last name.
+  if (editors_as_names) record[kNames] += EditorWordFor(style, editors);
   if (!record[kEditors].empty()) {
     FormatNames(record[kEditors], entry.lines[StyleEntry::kEditorsFormat]);
   }
   LookUpAbbreviation(control.abbreviations, record);
-  RenderTemplate(record, entry, line);
+  RenderTemplate(record, entry, line, editors);
   FinishRtfLine(line);
   BalanceRtfParagraph(line);
   out += line;
@@ -108,8 +155,10 @@
                      OutputFile& output) {
   const bool style_mode = choice.run_mode > 0;
   // Mode 1 is styles[0]; the index is not checked here, so the caller must pass a valid mode.
-  const StyleEntry* entry =
-      style_mode ? &control.styles[static_cast<std::size_t>(choice.run_mode - 1)] : nullptr;
+  std::optional<ActiveStyle> style;  // empty in split mode
+  if (style_mode) {
+    style.emplace(ReadStyle(control.styles[static_cast<std::size_t>(choice.run_mode - 1)]));
+  }
 
   std::string out;
   // The block is tested only after a whole record is added, so the extra room lets `out` pass the
@@ -130,7 +179,7 @@
     // Trailing blank lines leave the source not yet at its end but without another record.
     if (!ReadNextRecord(source, line, record)) break;
     if (style_mode) {
-      StyleRecord(control, *entry, record, rendered, out);
+      StyleRecord(control, *style, record, rendered, out);
     } else {
       SplitRecord(choice.split_form, record, out);
     }
